Result tables go crooked on text that terminals lay out differently from our width count. Emoji such as U+1F680 and U+2705 count as one column but show as two, and vowel signs and marks in Hebrew, Arabic, the major Indic scripts, Thai, Lao, Tibetan, Burmese and Khmer count as one but show as none. Bytes that are not valid UTF-8 can swallow the characters after them, even a line break, which then splits a table row. Wrapping can also push a combining mark onto the next line, away from its letter. Widths and line breaks should match what the terminal shows in these cases.

The aligned modes depend on one number, the display width of a piece of text. If `display_width` disagrees with the terminal, the padding is wrong and every bar to the right of that cell moves. `display_lines` uses the same per-character width to decide where a wrapped cell breaks. So I treat the width count, the decoding beneath it and the wrap loop as one problem.

The first cause is the two range tables. `wide` covers U+1F300 to U+1F64F and U+1F900 to U+1F9FF, but nothing between those blocks, so the rocket U+1F680 falls through `char_width` to 1. The older symbols that terminals draw as emoji, such as U+2705, are missing too. `zero_width` has the general combining blocks, the zero-width characters and the variation selectors, but no marks that belong to a particular script. The Thai syllable U+0E17 U+0E35 U+0E48 is therefore counted as three columns, while a terminal shows one.

A small table-mode example shows the effect. Take a column named `s` holding only the rocket. Under the present tables its width is 1, so the rule is `+---+`, five columns, while the value row takes six on screen. With U+1F680 to U+1F6C5 in `wide`, the width becomes 2, the rule is `+----+` and the header gets one more blank. All the lines are then six columns wide.

The second cause is decoding. `utf8_length` takes the length from the lead byte alone, and `code_point` masks whatever bytes follow without checking that they are continuation bytes. That is harmless for valid text. For Latin-1 text stored in a TEXT column, it means an accented letter takes its neighbours with it.

Take the bytes `caf`, 0xE9, a line feed and `x`. Today 0xE9 claims three bytes, so the line feed and the `x` are folded into one bogus code point, U+92B8, which lies in the CJK range and counts as two columns. `display_lines` returns a single line measured at five columns with a raw line feed inside it, and printing that line breaks the row in the middle. With a checking decoder, 0xE9 stands alone, the line feed ends the line, and the result is two lines of four columns and one column.

So I replace both helpers with one `decode` that returns the code point and the number of bytes it takes. Length and validity cannot be decided separately, because the length of a bad sequence is only known once the bytes have been checked. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, never start a valid sequence, so each of them stands alone.

For a sequence that breaks off, I take the bytes that were valid so far as one U+FFFD rather than one per byte. This is the practice Unicode recommends, and many terminals follow it. It also keeps the present result for text that ends inside a euro sign: 0xE2 0x82 at the end counts as one column before and after. An encoded surrogate such as 0xED 0xA0 0x80 does change, from one column to three, because none of its bytes begins a valid sequence. The bytes themselves still pass to the output untouched, since only measuring and splitting use the decoded value.

The third cause is in the wrap loop, whose condition stops as soon as `n` reaches `limit`. A combining mark after the last character that fits is never looked at, so it starts the next line. With a limit of 4, `cafe` followed by U+0301 and `s` gives `cafe` and then a line that begins with the bare accent. Adding more marks to `zero_width` makes this matter more, since Thai or Hindi text would hit it often.

I move the limit test inside the loop. A character of width zero is always accepted, and any other one breaks the line when `n + w` exceeds `limit`, provided the line already holds a column. The example then gives `cafe` with its accent, followed by `s`. The guard on `n` has to stay, because a two-column character with a limit of 1 must still be consumed or the outer loop never ends. Testing `w` first also lets a mark follow such an oversized character.

Tabs need their own test once the loop condition no longer covers them. Today a tab that comes exactly at the limit stops the loop, `cut` is false because a tab is below a blank, and the code after it consumes the tab like a line break. An explicit break when `n >= limit` keeps that behaviour. Without it, the tab would add a space beyond the limit, because the `do` loop always writes at least one.

The lookup changes with the tables. The linear scan in `in` is fine for a handful of ranges, but it would run over far more for each CJK character. A binary search needs sorted, disjoint ranges, and one misplaced line in a table would silently break it. I therefore make the tables `constexpr` and check their order with a `static_assert`, so such a mistake fails the build. `char_width` returns 1 at once below U+0300, where neither table has entries, so ASCII and Latin letters skip both searches.

I considered asking the C library through `wcwidth`, but its answer depends on the locale and on the system, and the same query could then print differently on two machines. Fixed tables are also what the code already uses. I keep the existing ranges as they are, including the few symbols inside U+1F300 to U+1F64F that some terminals draw narrow. Spacing vowel signs in the Indic scripts still count as one column, and joined emoji sequences still count the sum of their parts, because terminals disagree about those.

The signatures of `display_width` and `display_lines` do not change, and neither does their result for ASCII text. The shell also uses `display_width` to find the column of an offset in a piece of SQL and to pad keys in a settings listing, so those places get the corrected counts without any work. Anyone who compares saved table output containing emoji or these scripts will see different padding, which is the point of the change.

Tests should pin down the width of U+1F680 and U+2705 as 2, the Thai syllable as 1, and a Hebrew letter with a vowel point as 1. For malformed text, the Latin-1 example should give two lines, and a truncated 0xE2 0x82 should count as one column. For wrapping, `cafe` with U+0301 and `s` at limit 4 should keep the accent on the first line, and a wide character at limit 1 should still come out alone. A tab exactly at the limit deserves a case too, since the loop condition that used to handle it is gone.

@@ -31,45 +31,123 @@
 
 // Code point ranges that a terminal shows two columns wide (East Asian Wide
 // and Fullwidth, emoji) and ones it shows in no column (combining marks,
-// zero-width characters).
+// vowel signs drawn on their letter, zero-width characters). Each table is
+// sorted and its ranges do not overlap, as the search in `in` needs. A code
+// point in both tables takes no column.
 struct Range {
   char32_t first, last;
 };
-const Range wide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},  {0x3400, 0x4DBF},
-                      {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
-                      {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
-                      {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-const Range zero_width[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-                            {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
-
-// Both ends of a range count as inside it. The array length is deduced, so a range can be added to
-// either table without touching this code.
+constexpr Range wide[] = {
+    // Leading Hangul consonants, then the older symbols that are drawn as emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and their punctuation and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE4F},
+    {0xFE50, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji, and the ideographs of the higher planes.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+constexpr Range zero_width[] = {
+    // General combining marks, Cyrillic, Hebrew, Arabic.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1},
+    // More Arabic, Devanagari, Bengali, Gurmukhi, Gujarati.
+    {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Odia, Tamil, Telugu, Kannada, Malayalam, Sinhala.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao, Tibetan, Burmese, Hangul vowels and final consonants, Khmer.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x1160, 0x11FF}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Marks used by many scripts, direction and joining controls, variation selectors, tags.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+template <size_t N>
+constexpr bool ordered(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ordered(wide) && ordered(zero_width), "width tables must be sorted and disjoint");
+
+// Both ends of a range count as inside it. The search finds the first range that does not end
+// before c, which is the only one that can hold it.
 template <size_t N>
 bool in(const Range (&ranges)[N], char32_t c) {
-  for (const Range &r : ranges)
-    if (c >= r.first && c <= r.last) return true;
-  return false;
-}
-
-// Takes the sequence length from the lead byte alone. A stray continuation byte (0x80 to 0xBF)
-// gives 1, so a caller stepping through malformed text still moves forward.
-size_t utf8_length(unsigned char lead) {
-  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-}
-
-// The code point at text[i], of `length` bytes.
-char32_t code_point(std::string_view text, size_t i, size_t length) {
+  const Range *r = std::lower_bound(
+      ranges, ranges + N, c, [](const Range &range, char32_t code) { return range.last < code; });
+  return r != ranges + N && r->first <= c;
+}
+
+// What a terminal shows in place of bytes that are not UTF-8.
+constexpr char32_t replacement = 0xFFFD;
+
+struct Char {
+  char32_t code;
+  size_t length;  // the bytes it takes up, at least 1 and never past the end of the text
+};
+
+// The character at text[i]. A sequence that breaks off gives one replacement character for the
+// bytes that were valid so far, and the byte that broke it is left to be read on its own, so a
+// malformed byte never hides a line break or a letter after it.
+Char decode(std::string_view text, size_t i) {
   const unsigned char lead = text[i];
+  if (lead < 0x80) return {lead, 1};
+  // No sequence starts with a continuation byte (0x80 to 0xBF), with 0xC0 or 0xC1, which could
+  // only encode ASCII in two bytes, or with a byte above 0xF4, which would exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {replacement, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The byte after these leads has a narrower range, which excludes overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   // The mask keeps the payload bits of the lead byte: 5 bits for a length of 2, 4 for 3 and 3 for
   // 4.
-  char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-  // Each further byte adds six bits. For E2 82 AC the lead gives 2, then 0x82, then 0x20AC. Text
-  // that ends inside a sequence stops the loop early instead of being read past its end.
-  for (size_t k = 1; k < length && i + k < text.size(); ++k) c = c << 6 | (text[i + k] & 0x3F);
-  return c;
-}
-
-size_t char_width(char32_t c) { return in(zero_width, c) ? 0 : in(wide, c) ? 2 : 1; }
+  char32_t c = lead & (0x3F >> (length - 1));
+  // Each further byte adds six bits. For E2 82 AC the lead gives 2, then 0x82, then 0x20AC.
+  for (size_t k = 1; k < length; ++k) {
+    // The end of the text reads as a zero byte, which continues no sequence.
+    const unsigned char next = i + k < text.size() ? text[i + k] : '\0';
+    if (next < low || next > high) return {replacement, k};
+    c = c << 6 | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {c, length};
+}
+
+size_t char_width(char32_t c) {
+  // Neither table has an entry this low, so ASCII and Latin letters need no search.
+  if (c < 0x0300) return 1;
+  return in(zero_width, c) ? 0 : in(wide, c) ? 2 : 1;
+}
 
 // Pads by display columns, not bytes, so accented or wide characters keep columns straight. Text
 // already wider than the width is written whole, never cut.
@@ -150,21 +228,15 @@
 size_t display_width(std::string_view text) {
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = text[i];
-    if (lead < 0x80) {
-      ++width;
-      ++i;
-      continue;
-    }
-    const size_t length = utf8_length(lead);
-    width += char_width(code_point(text, i, length));
-    // A truncated last sequence can carry i past the end, which the loop condition tolerates.
-    i += length;
+    const Char c = decode(text, i);
+    width += char_width(c.code);
+    i += c.length;
   }
   return width;
 }
 
 // Splits text into the lines a cell shows, each at most wrap columns wide, where 0 means no limit.
+// A combining mark stays on the line of the character it belongs to, even when that line is full.
 // Tabs become spaces. The result always has at least one line, even for empty text, and
 // write_aligned relies on that when it takes the first line of a header.
 std::vector<std::string> display_lines(std::string_view z, size_t wrap, bool word_wrap) {
@@ -176,19 +248,23 @@
     size_t n = 0;
     // Where each character of the line starts, in the input and the line.
     std::vector<std::pair<size_t, size_t>> starts;
-    while (i < z.size() && n < limit) {
+    while (i < z.size()) {
       const unsigned char c = z[i];
       if (c >= ' ') {
-        const size_t length = c < 0x80 ? 1 : utf8_length(c);
-        const size_t w = c < 0x80 ? 1 : char_width(code_point(z, i, length));
+        const Char next = decode(z, i);
+        const size_t w = char_width(next.code);
         // The test on n lets a two-column character onto an empty line even when the limit is 1.
-        // Without it nothing would be consumed and the outer loop would never end.
-        if (n > 0 && n + w > limit) break;
+        // Without it nothing would be consumed and the outer loop would never end. The test on w
+        // keeps a combining mark with its character, also after one wider than the limit.
+        if (w > 0 && n > 0 && n + w > limit) break;
         if (word_wrap) starts.emplace_back(i, line.size());
-        line.append(z.substr(i, length));
+        line.append(z.substr(i, next.length));
         n += w;
-        i += length;
+        i += next.length;
       } else if (c == '\t') {
+        // On a full line a tab has no room for even one space. It ends the line below, as the
+        // other control characters do.
+        if (n >= limit) break;
         if (word_wrap) starts.emplace_back(i, line.size());
         // Fills up to the next multiple of 8 columns, or to the limit if that comes first: a tab
         // at column 3 adds five spaces. At least one space is always added.
